When a simulated click or space key press in the tree check box tests does not take effect, the only sign is a mismatch between two lists of ticked items. Nothing says which item was addressed, whether its box was on screen, or whether it became the current item. The check that items are user-checkable does not name the failing item either, and it leaves out G2, b and G3. Please make these failures say which item and which step went wrong, stop the test there, and cover all seven items in the user-checkable check.

The fixture drives the tree through two helpers, click() and space(). Both return void and send their event without looking at what happens. click() takes the centre of CheckBoxRect(item) and sends a left click to the viewport, while space() calls setCurrentItem(item) and sends Qt::Key_Space to the tree. Each test then compares ticked() with a string of item names. That comparison is the right check for propagation, but it is also the only place where a failed input step shows up.

Take the third step of AClickGivesItsStateToEveryItemBelow, where click(b) should clear b. If that click misses the box, the next comparison expects "G1 a G2 G3 c" and gets "G1 a G2 b G3 c". The same pair of strings would appear if the tree received the click and then gave b its tick back. The reader has to work out which of the two it was. With the new helper the test stops at the click itself with the message: a click left the box of "b" ticked.

The space key has a worse variant. CPXTreeView has a CanChangeSelection hook and an observer that may refuse a new selection, so setCurrentItem probably does not always succeed. In TheSpaceKeyDoesTheSame, suppose space(g3) leaves g1 as the current item. The key then toggles g1 and clears everything below it, so the comparison gets an empty string instead of "G1 a G2 b". Nothing in that result points at the current item. The new space() compares currentItem() with the requested item before it sends the key, and reports that "G3" did not become the current item.

For the mouse, the equivalent precondition is that the box is on screen. An item under a collapsed parent has an empty visualItemRect, and the check box rectangle computed from it says nothing useful about where to click. I therefore test the row for emptiness and also require the centre of the box to lie inside the viewport's rectangle. Testing only the centre is not enough, because a rectangle derived from an empty row can still have a centre near the top left corner of the viewport. In that case the click could land on some other item.

After the event, both helpers need the same check, namely that the item's own state differs from what it was before. I put it in one function, boxChanged(), which receives the earlier state and a short description of the action. Every click and space key press in these tests is meant to toggle the addressed item, whether or not propagation is on, so the condition holds for all eleven calls. It says nothing about the items below, which remains the job of the ticked() comparisons.

The helpers could call ADD_FAILURE themselves and stay void. The failure would then carry the line number inside the helper, and a test that clicks g1 twice would not show which of the two calls failed. Returning ::testing::AssertionResult puts the assertion in the test body, so the reported line is the failing step. SCOPED_TRACE around each call would also give the line, but it would add a statement to each step and still not explain the cause.

I use ASSERT_TRUE at the calls rather than EXPECT_TRUE. Each step starts from the state that the previous one left, so once a step has not happened, the later comparisons only produce follow-up failures. The file already treats a starting state this way with ASSERT_EQ in the rename test. The cost is that the remaining steps of a test that has already failed do not run, which I accept. I also mark both helpers [[nodiscard]], so that a later test that calls click(d) as a bare statement gets a compiler warning instead of losing the result.

EveryItemStartsWithAClearBox has a similar weakness in its loop. It checks Qt::ItemIsUserCheckable for g1, a, c and d, and a failure does not say which of the four it was. It also skips g2, b and g3, although the name of the test speaks of every item. The tree promises a check box for every item inserted while check boxes are on, and other tests already click g2 and b and press space on g3. Extending the loop to all seven therefore asks for nothing new from the tree, and the added message names the item.

The labels in the messages come from item->text(0) through qPrintable. The temporary buffer behind qPrintable lives until the end of the full expression, and the AssertionResult copies the text while it is being streamed, so no dangling pointer remains. No further include is needed for that.

The expected strings all stay as they are, and so do the order of the steps and the events that are sent. To confirm the messages, it is enough to collapse g1 temporarily before click(b), which should report that the box is outside the visible part of the tree. Calling space() on a tree whose observer refuses the selection should exercise the other precondition, provided that the tree restores the previous current item, which still has to be checked.

@@ -67,14 +67,37 @@
         }
         return names.join(u' ');
     }
-    void click(QTreeWidgetItem* item)
+    // Whether the action changed the item's own box; a failure names the item.
+    ::testing::AssertionResult boxChanged(QTreeWidgetItem* item, bool before, const char* action) const
     {
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.CheckBoxRect(item).center());
+        if (tree.IsItemChecked(item) != before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action << " left the box of \"" << qPrintable(item->text(0))
+                                             << (before ? "\" ticked" : "\" clear");
     }
-    void space(QTreeWidgetItem* item)
+    // Both toggle the item as the user would; a failure says which step went wrong.
+    [[nodiscard]] ::testing::AssertionResult click(QTreeWidgetItem* item)
+    {
+        const QPoint box = tree.CheckBoxRect(item).center();
+        // An item below a collapsed one has an empty row.
+        if (tree.visualItemRect(item).isEmpty() || !tree.viewport()->rect().contains(box)) {
+            return ::testing::AssertionFailure() << "the box of \"" << qPrintable(item->text(0))
+                                                 << "\" is outside the visible part of the tree";
+        }
+        const bool before = tree.IsItemChecked(item);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
+        return boxChanged(item, before, "a click");
+    }
+    [[nodiscard]] ::testing::AssertionResult space(QTreeWidgetItem* item)
     {
         tree.setCurrentItem(item);
+        if (tree.currentItem() != item) {
+            return ::testing::AssertionFailure() << "\"" << qPrintable(item->text(0))
+                                                 << "\" did not become the current item";
+        }
+        const bool before = tree.IsItemChecked(item);
         QTest::keyClick(&tree, Qt::Key_Space);
+        return boxChanged(item, before, "the space key");
     }
 
     CheckTree tree;
@@ -86,32 +109,34 @@
 TEST_F(TreeChecks, EveryItemStartsWithAClearBox)
 {
     EXPECT_EQ(ticked(), QString());
-    for (QTreeWidgetItem* item : {g1, a, c, d})
-        EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
+    for (QTreeWidgetItem* item : {g1, a, g2, b, g3, c, d}) {
+        EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable)
+            << "the user cannot tick \"" << qPrintable(item->text(0)) << "\"";
+    }
 }
 
 TEST_F(TreeChecks, AClickGivesItsStateToEveryItemBelow)
 {
-    click(g2);
+    ASSERT_TRUE(click(g2));
     EXPECT_EQ(ticked(), u"G2 b G3 c"_s);
-    click(g1);
+    ASSERT_TRUE(click(g1));
     EXPECT_EQ(ticked(), u"G1 a G2 b G3 c"_s);
     // An item below can be cleared on its own; its parent keeps its tick.
-    click(b);
+    ASSERT_TRUE(click(b));
     EXPECT_EQ(ticked(), u"G1 a G2 G3 c"_s);
-    click(g1);
+    ASSERT_TRUE(click(g1));
     EXPECT_EQ(ticked(), QString());
-    click(d);
+    ASSERT_TRUE(click(d));
     EXPECT_EQ(ticked(), u"d"_s);
 }
 
 TEST_F(TreeChecks, TheSpaceKeyDoesTheSame)
 {
-    space(g1);
+    ASSERT_TRUE(space(g1));
     EXPECT_EQ(ticked(), u"G1 a G2 b G3 c"_s);
-    space(g3);
+    ASSERT_TRUE(space(g3));
     EXPECT_EQ(ticked(), u"G1 a G2 b"_s);
-    space(g1);
+    ASSERT_TRUE(space(g1));
     EXPECT_EQ(ticked(), QString());
 }
 
@@ -132,14 +157,14 @@
 TEST_F(TreeChecks, WithoutPropagationEachItemIsTickedOnItsOwn)
 {
     tree.SetCheckStateToChildren(false);
-    click(g2);
+    ASSERT_TRUE(click(g2));
     EXPECT_EQ(ticked(), u"G2"_s);
-    space(g1);
+    ASSERT_TRUE(space(g1));
     EXPECT_EQ(ticked(), u"G1 G2"_s);
     tree.SetItemChecked(g3, true);
     EXPECT_EQ(ticked(), u"G1 G2 G3"_s);
     // Turned on again, a click reaches the items below once more.
     tree.SetCheckStateToChildren(true);
-    click(g1);
+    ASSERT_TRUE(click(g1));
     EXPECT_EQ(ticked(), QString());
 }
